The spatial finishing benchmark only times a render that holds the full frame, but a producer may keep just the model's box. Report the same measurements for a render held that way too, so its cost can be compared, and keep the existing benchmark's name and meaning.

BM_SpatialFinishingPrepare builds its image with renderedDisc() and passes it on as it is. That image comes with `visible`, the bounds of the model, but its pixels are those of a full frame. platform::Image also has a second form, in which `held` names a rectangle and `bgra` stores that rectangle alone. The comment on that field gives a rendered model as the typical case. SpatialFinishing keeps a separate row buffer for images that hold only some of the columns, so such a render probably goes through different row handling in prepare(). The benchmark says nothing about the cost of that.

I want both forms measured by the same loop with the same settings, so that the storage of the pixels is the one difference. The measuring code therefore moves into prepareRenders(), which takes a flag, and two thin benchmark functions call it. Passing the choice through Arg() would be shorter, but it would add a suffix to the name of the existing benchmark, and anyone who filters on that name or compares results by it would lose the match. A second function leaves BM_SpatialFinishingPrepare registered exactly as it is now.

For the held form I copy from the finished disc instead of drawing it a second time. makeImageHolding() allocates the box, and readPixels() fills it using the new image's own stride, so the visible pixels are identical. makeImageHolding() does not promise premultiplied alpha, and prepare() needs a premultiplied model, so that flag has to be copied from the full image. The copy happens during set-up, before the finishing parameters are filled in, so it is not part of any iteration.

Take the disc, a 1920 x 1080 render whose `visible` is {830, 314, 452, 452}. At present heldArea() is {0, 0, 1920, 1080}, and that is the one case reported. With the new benchmark there is also a run where heldArea() is {830, 314, 452, 452}, while width and height remain 1920 and 1080 as prepare() requires. Both runs report x_baseline, cpu_ms and prepare_ms. The thing to check is that the held run finishes without the "prepare refused the model" error. A unit test comparing the blended output of the two forms would belong with the tests of SpatialFinishing, not here.

@@ -50,9 +50,21 @@
   return image;
 }
 
-void BM_SpatialFinishingPrepare(benchmark::State& state) {
+// The same render holding the pixels of `visible` alone, as a producer that
+// keeps only the model's box hands it over.
+std::shared_ptr<platform::Image> heldAlone(const platform::Image& full, const platform::PixelRect& visible) {
+  auto image = platform::makeImageHolding(full.width, full.height, visible);
+  image->premultiplied = full.premultiplied;
+  platform::readPixels(full, visible, image->bgra.data(), image->stride);
+  return image;
+}
+
+void prepareRenders(benchmark::State& state, bool boxAlone) {
   platform::PixelRect visible;
-  const std::shared_ptr<platform::Image> image = renderedDisc(visible);
+  std::shared_ptr<platform::Image> image = renderedDisc(visible);
+  if (boxAlone) {
+    image = heldAlone(*image, visible);
+  }
   const SpatialCompositingConfig config = SpatialCompositingConfig::defaults;
   CompositorInputs::Spatial spatial;
   spatial.opacity = 1;
@@ -80,8 +92,13 @@
   state.counters["prepare_ms"] = perRender * 1e3;
 }
 
+// The render as a full frame of pixels, and as its box alone.
+void BM_SpatialFinishingPrepare(benchmark::State& state) { prepareRenders(state, false); }
+void BM_SpatialFinishingPrepareHeld(benchmark::State& state) { prepareRenders(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SpatialFinishingPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpatialFinishingPrepareHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace lanternfly::bench
